The random-commands end-to-end test always runs the same seeded sequence, so nobody can try other command orders without changing the source. When a step fails, the message gives only a step number and a command number, with nothing about the steps before it. I want to be able to choose the seed through the QUORVEL_RANDOM_SEED environment variable, with a clear failure for text that is not a valid seed. Each run should state its seed, and a failing step should name its command. A failed test should also list the last steps that led up to the failure. Without the variable, the sequence must stay as it is.

The test constructs its generator as std::mt19937 random(20261209), with the seed written into the source. The number of commands can already be changed through QUORVEL_RANDOM_COMMANDS, but a higher count only makes the same sequence longer. Every ordinary run therefore walks the same path through the commands, and trying another path means changing the constant and rebuilding.

The second weakness is the failure text. The string where contains the step number and the raw value of which, for example "step 41, command 3". To learn that 3 is the rewind button, the reader has to look up case 3 in run and then find out what Image11 is. The message also gives no hint whether the button was enabled at that moment, although a disabled button makes the step do nothing.

The third weakness is that a single step is rarely the whole story. The commands work on a real engine with random pauses between them, so a wrong window state may well come from something that happened a few steps earlier. The present code keeps none of that: the pause goes straight into runEvents, the click point exists only inside the default branch, and the play state after a step is compared but not kept.

I treat these as one feature. A seed that can be chosen is useful only if a failing run says which seed it used and what happened under it. Conversely, a list of steps is far more useful when the same steps can be asked for again.

For the seed I read QUORVEL_RANDOM_SEED in the test body, next to the existing count variable. The default remains 20261209, held in a fixture member so that the report can print it too. I parse with QByteArray::toUInt, because it says whether the text was a number and rejects negative values and values that do not fit in 32 bits. With atoi, as the count uses, "abc" would silently become seed 0 and the user would believe that a particular sequence had been tested.

For the same reason, bad text ends the test with ASSERT_TRUE and does not fall back to the default. With QUORVEL_RANDOM_SEED set to 7, the present code ignores the variable and seeds with 20261209, while the new code seeds with 7. With the variable set to "abc", the new code fails before the first command and quotes the text. An empty value fails in the same way, since it is not a number either.

The seed is printed as soon as it is known, and the output is flushed. This test exists partly to catch hangs, and a hanging command never gets as far as a failure message. If the process is then killed, output still in a buffer could be lost, so an early flushed line is the cheapest way to keep the seed.

The default sequence must not move, so I draw from the generator in exactly the same places and in the same order. The pause is still one draw modulo 80, now stored before it is passed to runEvents. The click still draws its two coordinates in the same constructor call, and I only copy the resulting point. Those two draws are constructor arguments, whose evaluation order C++ leaves to the compiler, so the click points are certain to repeat only with the same build. I keep that expression, because splitting it could shift the default run's clicks.

For the history I keep the last 20 steps in a std::deque, and run drops the oldest one when it adds a new one past that limit. Keeping all thousand would be cheap in memory, but a thousand lines would bury the failure, and the seed can bring back the earlier ones. The fixed size also means that the history cannot noticeably affect the test's own memory measurement.

Each Step holds its number, its command, whether the control let the command through, the point of a picture click, the pause and the play state afterwards. To know whether a command got through, click, choose and chooseOnScreen return a bool. In click the enabled flag has to be read before the mouse events are sent: a successful stop probably disables its own button, and reading the flag afterwards would report a working command as disabled. The mouse events are still sent to a disabled button, as they are today. In choose, the answer describes only the oval button in front of the entry, because that is the gate the helper applies.

The report belongs in TearDown. The comment that follows the message check says that a play state outside 0 to 2 ends the test, so code placed after the loop would not run in that case, whereas TearDown runs after an assertion has ended the test body. I print the report before the engine is stopped, so that a teardown that gets stuck cannot swallow it. It prints nothing when no step has run, which covers the rejected seed.

The names come from a small table in the same order as the cases of run, and numbers beyond the table are the clicks in the picture. I considered storing a name at each case, but the message in the loop also needs the name from the bare number, and one lookup serves both. The cost is that the table and the switch must be kept in step, so the comment above the table says so.

Suppose step 41 is command 3 while the rewind button is disabled, followed by a pause of 35 ms with the play state at 0, and a check then fails. Today the message says "step 41, command 3". With the change it says "step 41, command 3 (rewind)", and the report ends with "step 41: rewind (disabled), 35 ms, play state 0", preceded by up to 19 earlier steps. A picture click at x 300 and y 120 would appear as "click in the picture at 300,120".

None of the existing checks is loosened, and the only new one concerns the text of the variable. What remains worth trying by hand is one run without the variable, one with a numeric seed and one with bad text. A repeated seed does not promise an identical outcome, because the engine's own threads and the real clock still play a part. It does repeat the commands and the pauses, and those are what somebody needs to approach the same failure again.

@@ -26,8 +26,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,19 @@
     return texts;
 }
 
+// What a command number stands for, for the failure texts. The names follow the order of the cases
+// in run() and must be kept in step with them; the numbers past the end are clicks in the picture.
+const char* commandName(int which)
+{
+    static const char* const names[] = {
+        "play", "stop", "pause", "rewind", "fast-forward", "previous chapter", "next chapter", "angle",
+        "root menu", "title menu", "chapter menu", "audio menu", "sub-picture menu", "angle menu",
+        "resume", "save bookmark", "restore bookmark",
+        "play on the screen", "pause on the screen", "stop on the screen",
+    };
+    return which < static_cast<int>(std::size(names)) ? names[which] : "click in the picture";
+}
+
 // An AppFixture application whose engine is swapped for the real one, playing the test disc into
 // the screen's video widget.
 class RandomCommandsEndToEnd : public AppFixture {
@@ -96,59 +113,91 @@
         panel().show();
     }
 
+    // Prints the seed and the last steps, oldest first, so a failure can be read and repeated.
+    void reportSteps() const
+    {
+        std::printf("seed %u, the last %d steps:\n", seed, static_cast<int>(steps.size()));
+        for (const Step& step : steps) {
+            std::printf("  step %d: %s%s", step.number, commandName(step.which), step.reached ? "" : " (disabled)");
+            if (step.at)
+                std::printf(" at %d,%d", step.at->x(), step.at->y());
+            std::printf(", %d ms, play state %d\n", step.pause, step.state);
+        }
+    }
+
     // Order matters: the engine is stopped and loses its video output first, then the fixture
-    // closes the windows, and the engine is destroyed last.
+    // closes the windows, and the engine is destroyed last. The report comes before all of that,
+    // so a teardown that gets stuck cannot swallow it.
     void TearDown() override
     {
+        if (HasFailure() && !steps.empty())
+            reportSteps();
         realEngine->EngineStop();
         realEngine->setVideoOutput(nullptr);
         AppFixture::TearDown();
         realEngine.reset();
     }
 
-    static void click(PictureButton* button) { sendClick(button, button->rect().center()); }
+    // These three return whether the control in front let the command through. A click reads that
+    // beforehand, since the command itself may disable the button.
+    static bool click(PictureButton* button)
+    {
+        const bool enabled = button->isEnabled();
+        sendClick(button, button->rect().center());
+        return enabled;
+    }
     // The entry fires only while its oval button is enabled, so a command reaches it only when the
     // panel lets that button be pressed. Otherwise the step does nothing.
-    static void choose(PictureButton* oval, QAction* item)
-    {
-        if (oval->isEnabled())
-            item->trigger();
+    static bool choose(PictureButton* oval, QAction* item)
+    {
+        if (!oval->isEnabled())
+            return false;
+        item->trigger();
+        return true;
     }
     // The same gate applied to the screen's own entries, which have no button in front of them.
-    static void chooseOnScreen(QAction* item)
-    {
-        if (item->isEnabled())
-            item->trigger();
+    static bool chooseOnScreen(QAction* item)
+    {
+        if (!item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
     }
 
     // Maps which, from 0 to 23, to one command. 0 to 7 are panel buttons, 8 to 16 are entries
     // behind Image22 and Image23, and 17 to 19 are screen entries. 20 to 23, four values in 24,
-    // become a click in the picture.
-    void run(int which, std::mt19937& random)
-    {
+    // become a click in the picture. The command is noted in steps under its step number.
+    void run(int number, int which, std::mt19937& random)
+    {
+        steps.emplace_back();
+        if (steps.size() > keptSteps)
+            steps.pop_front();
+        Step& step = steps.back();
+        step.number = number;
+        step.which = which;
         Form1& p = panel();
         Scr& s = screen();
         switch (which) {
-        case 0: click(p.Image4); break;
-        case 1: click(p.Image5); break;
-        case 2: click(p.Image6); break;
-        case 3: click(p.Image11); break;
-        case 4: click(p.Image12); break;
-        case 5: click(p.Image13); break;
-        case 6: click(p.Image14); break;
-        case 7: click(p.Image3); break;
-        case 8: choose(p.Image22, p.M_Root); break;
-        case 9: choose(p.Image22, p.M_Title); break;
-        case 10: choose(p.Image22, p.M_Chap); break;
-        case 11: choose(p.Image22, p.M_Audio); break;
-        case 12: choose(p.Image22, p.M_SubP); break;
-        case 13: choose(p.Image22, p.M_Angle); break;
-        case 14: choose(p.Image22, p.M_Resume); break;
-        case 15: choose(p.Image23, p.S_Book); break;
-        case 16: choose(p.Image23, p.R_Book); break;
-        case 17: chooseOnScreen(s.R_Play); break;
-        case 18: chooseOnScreen(s.R_Pause); break;
-        case 19: chooseOnScreen(s.R_Stop); break;
+        case 0: step.reached = click(p.Image4); break;
+        case 1: step.reached = click(p.Image5); break;
+        case 2: step.reached = click(p.Image6); break;
+        case 3: step.reached = click(p.Image11); break;
+        case 4: step.reached = click(p.Image12); break;
+        case 5: step.reached = click(p.Image13); break;
+        case 6: step.reached = click(p.Image14); break;
+        case 7: step.reached = click(p.Image3); break;
+        case 8: step.reached = choose(p.Image22, p.M_Root); break;
+        case 9: step.reached = choose(p.Image22, p.M_Title); break;
+        case 10: step.reached = choose(p.Image22, p.M_Chap); break;
+        case 11: step.reached = choose(p.Image22, p.M_Audio); break;
+        case 12: step.reached = choose(p.Image22, p.M_SubP); break;
+        case 13: step.reached = choose(p.Image22, p.M_Angle); break;
+        case 14: step.reached = choose(p.Image22, p.M_Resume); break;
+        case 15: step.reached = choose(p.Image23, p.S_Book); break;
+        case 16: step.reached = choose(p.Image23, p.R_Book); break;
+        case 17: step.reached = chooseOnScreen(s.R_Play); break;
+        case 18: step.reached = chooseOnScreen(s.R_Pause); break;
+        case 19: step.reached = chooseOnScreen(s.R_Stop); break;
         default: {
             // A click somewhere in the picture: often on a menu button.
             VideoWidget* area = s.DVD;
@@ -156,6 +205,7 @@
             // width of 720, x falls in 0 to 719.
             const QPoint at(static_cast<int>(random() % std::max(1, area->width())),
                             static_cast<int>(random() % std::max(1, area->height())));
+            step.at = at;
             sendMove(area, at);
             sendClick(area, at);
             break;
@@ -166,6 +216,20 @@
     // Owned here and handed to installEngine as a raw pointer, so it must outlive every use; it is
     // reset only after the fixture's TearDown.
     std::unique_ptr<Engine> realEngine;
+
+    // One step as the failure report lists it.
+    struct Step {
+        int number = 0;
+        int which = 0;
+        bool reached = true; // false when a disabled control kept the command out
+        std::optional<QPoint> at; // where a click in the picture went, empty for other commands
+        int pause = 0; // milliseconds of events after the command
+        int state = 0; // PlayState after the pause
+    };
+    // Only the last steps are kept: enough to see what led up to a failure.
+    static constexpr std::size_t keptSteps = 20;
+    std::deque<Step> steps;
+    unsigned seed = 20261209;
 };
 
 TEST_F(RandomCommandsEndToEnd, AThousandRandomCommandsNeitherHangNorGrowAndLeaveTheProgramPlayable)
@@ -174,8 +238,18 @@
     // makes atoi return 0, which gives 50.
     const char* wanted = std::getenv("QUORVEL_RANDOM_COMMANDS");
     const int commands = wanted ? std::max(50, std::atoi(wanted)) : 1000;
-    // A fixed seed makes a failing run repeat the same commands, waits and click points.
-    std::mt19937 random(20261209);
+    // The seed decides the commands, waits and click points. Its fixed default makes a failing run
+    // repeat them; an environment variable chooses another. Text that is not a seed fails the test
+    // at once, so that no run passes for one it was not.
+    if (const char* chosen = std::getenv("QUORVEL_RANDOM_SEED")) {
+        bool isSeed = false;
+        seed = QByteArray(chosen).toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "QUORVEL_RANDOM_SEED must be a number from 0 to 4294967295, not \"" << chosen << '"';
+    }
+    std::mt19937 random(seed);
+    // Flushed, so the seed is known even when a command hangs and the run is killed.
+    std::printf("random commands: seed %u\n", seed);
+    std::fflush(stdout);
     long settledKb = 0;
     qint64 longest = 0;
     int longestCommand = -1;
@@ -187,7 +261,7 @@
         // Cleared so each step checks only the messages its own command produced.
         fakePlatform.messages.clear();
         clock.start();
-        run(which, random);
+        run(step, which, random);
         // Records the slowest single command and which one it was, printed at the end to point at
         // the command that nearly hung.
         if (clock.elapsed() > longest) {
@@ -196,9 +270,12 @@
         }
         // A random pause of 0 to 79 ms lets the disc's program and the engine move on between
         // commands, so each run hits different timings.
-        runEvents(static_cast<int>(random() % 80));
+        steps.back().pause = static_cast<int>(random() % 80);
+        runEvents(steps.back().pause);
         RefreshStatus();
-        const std::string where = "step " + std::to_string(step) + ", command " + std::to_string(which);
+        steps.back().state = PlayState;
+        const std::string where = "step " + std::to_string(step) + ", command " + std::to_string(which) + " ("
+            + commandName(which) + ")";
         for (const auto& message : fakePlatform.messages)
             EXPECT_TRUE(knownMessages().count(message.text)) << where << ": " << message.text.toStdString();
         // A state outside 0 to 2 ends the test, since the window checks below mean nothing there.
